The tests of channel names in the channels editor are hard to read. They spell out the position and length of the name field as bare numbers at every read and write. They also look up the in-place name editor by hand, sometimes twice in one condition, and only some of these lookups check that the editor is on screen. Make these tests say which channel's name they mean and whether the name editor is open. "Open" should mean the same thing in each test that uses the editor. Every existing expectation must stay at least as strict.

The tests that deal with channel names work at two levels at once. They describe what a user does, such as double-clicking a row, typing a name and pressing Return, but they also carry the arithmetic of the record. The name of channel 3 is read as ReadNameField(Channel(3) + 32, 16, -1), and a name is stored with the same 32 and 16 in WriteNameField. A reader has to know that 32 is the byte offset of the name, that 16 is its length in units, and that -1 turns off the "no_name-N" default text.

Only one comment explains the first two numbers, and it sits in searchMarksAndSelects. The same numbers in inPlaceNameEdit, copyPasteAcrossSlotsAndLimits and addAndInsert have no explanation beside them. The numbers are correct, so this is not a fault in what is tested. The cost is that the intent, "channel 3 is now called New", has to be reconstructed from pointer arithmetic each time.

The in-place editor has a similar problem with a sharper edge. It is found with findChild<QLineEdit*>("NameEdit") on the list, and a non-null result does not mean that the editor is open. The tests themselves allow for this: when they wait for the editor to close, they accept either no child at all or a child that is not visible. To express that they call findChild twice in one QTRY_VERIFY, and the long line appears in both tests that confirm an editor with Return.

The opening side is not consistent with that. The second half of inPlaceNameEdit and the "Zürich" test require edit && edit->isVisible(), while the first half of inPlaceNameEdit and addAndInsert accept any non-null child. So an editor that exists but is hidden counts as closed in one place and as open in another. I want one definition, and it should be the stricter one that the closing checks already imply.

I therefore give the fixture a function NameEdit() that returns the editor only while it is visible and returns null otherwise. With it, "open" is QVERIFY(edit) and "closed" is QTRY_VERIFY(!NameEdit()). The second form is logically the same as the present double lookup. With no child, both are true. With a hidden child, both are true. With a visible child, both are false, and QTRY_VERIFY keeps polling because it evaluates the call again each time.

For the opening checks the result changes in one case only. Suppose the child "NameEdit" exists but is hidden after Return is pressed in addAndInsert. The present QVERIFY gets a non-null pointer and passes, and Escape is then sent to a widget that no user could see. With the new check, NameEdit() returns null and the test stops at QVERIFY(edit). When the editor is visible, both versions pass. I expect it to be visible there, since the second half of inPlaceNameEdit opens the editor with the same Return key and already requires visibility.

Opening the editor with the mouse is also written out twice: a rectangle for column 1 of row 2, a click, then a double click. One copy uses mousePress followed by mouseRelease and the other uses mouseClick, which sends the same press and release. I put this into OpenNameEdit(row), which returns whatever NameEdit() finds afterwards. It takes the row as a parameter because the row is the only part of the gesture that a test would want to vary.

OpenNameEdit does not verify anything itself. QVERIFY returns from the function that contains it without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on to use a null editor. Returning null and letting the test write QVERIFY(edit) stops the right function and reports the failure at the line of the test.

For the names I add Name(number) and SetName(number, name), with 1-based numbers like Channel, on top of two constants, kNameOffset and kNameUnits. Name(3) gives "New" exactly where ReadNameField(Channel(3) + 32, 16, -1) gives "New" today, because it makes the same call with the same values. SetName(2, "Repeater 1") likewise makes the same WriteNameField call that searchMarksAndSelects makes now.

The program offers two tempting alternatives. ChannelName in channel_table.h reads a channel's name without any offset, and ChannelListKind() has nameOffset and nameUnits. I prefer to keep the numbers in the test. If a wrong offset ever slipped into the program's own description of the record, tests that took the offset from that description could move along with it and still pass. Constants written in the fixture keep the check independent and still give the numbers a name.

The "Zürich" test needs the constants directly as well. It plants an 'x' in the last unit of the field, at 32 + 2 * 15, which is byte 62 of the record. Written as kNameOffset + 2 * (kNameUnits - 1), it is still byte 62, and now the expression itself says "the last unit". The search for the pasted record compares from byte 32 to the end of the record, and it can use kNameOffset for that start. The maxLength check in inPlaceNameEdit compares with kNameUnits, which is still 16, so it now says why the limit is what it is.

There is one lifetime detail to respect. In inPlaceNameEdit the first editor is confirmed with Return, and its pointer must not be used after that. The present code fetches the pointer again after the second Return key, and I keep that with edit = NameEdit(). The local variable list is then needed only for that one key press, so List() can stand there directly. In the "Zürich" test list stays, because that test also reads cells through list->model().

I leave the reads of list cells through model()->index(...) as they are. They check what the list shows, not what the image holds or whether an editor is open, and mixing them in would blur the purpose. I also add no wait after Escape in addAndInsert: the test does not claim anything about that moment today, and a new expectation there would rest on how the delegate handles Escape.

No new test slot is needed, since the existing ones exercise the helpers. What they should go on pinning down is that Return stores "New", that a name of spaces leaves "New" in place, that confirming an unchanged editor keeps the record byte for byte, and that Insert and Add both give "New channel". Each of those comparisons keeps its expected value. The only difference in outcome is that a hidden editor no longer passes as an open one.

@@ -75,6 +75,36 @@
         QTableView* list = List();
         list->scrollTo(list->model()->index(row, 2));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualRect(list->model()->index(row, 2)).center());
+    }
+    // The name field of a channel record: room for 16 UTF-16 units from byte 32 on. The numbers are
+    // written out here and not taken from the program's own tables, so that the tests check the
+    // layout independently.
+    static constexpr int kNameOffset = 32;
+    static constexpr int kNameUnits = 16;
+    // The name the image holds for a channel (1-based number), "" when it has none.
+    std::string Name(int number) {
+        return ReadNameField(Channel(number) + kNameOffset, kNameUnits, -1);
+    }
+    // Writes the name straight into the image. Like every write through Channel, the form sees it
+    // only after a reload.
+    void SetName(int number, const std::string& name) {
+        WriteNameField(Channel(number) + kNameOffset, kNameUnits, name);
+    }
+    // The list's in-place name editor while it is open, else null. A closed editor may linger as a
+    // hidden child of the list, so only a visible one counts as open.
+    QLineEdit* NameEdit() {
+        auto* edit = List()->findChild<QLineEdit*>("NameEdit");
+        return edit && edit->isVisible() ? edit : nullptr;
+    }
+    // Opens the name editor of a row with the mouse: a click and then a double click on column 1.
+    // Returns null when no editor opened. The caller verifies the result, because a QVERIFY in
+    // here would not end the calling test.
+    QLineEdit* OpenNameEdit(int row) {
+        QTableView* list = List();
+        const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        return NameEdit();
     }
     // Picks an item the way a user does: open the list and click it.
     void Choose(const char* comboName, const QString& text) {
@@ -365,9 +395,8 @@
     }
 
     void searchMarksAndSelects() {
-        // Names live at byte 32 of a record with room for 16 units.
-        WriteNameField(Channel(2) + 32, 16, "Repeater 1");
-        WriteNameField(Channel(4) + 32, 16, "MyREP");
+        SetName(2, "Repeater 1");
+        SetName(4, "MyREP");
         form->ReloadFromSlot();
         auto* box = Find<QLineEdit>("SearchBox1");
         // "rep" matches "Repeater 1" and "MyREP", so the search ignores case.
@@ -449,15 +478,10 @@
     void inPlaceNameEdit() {
         // Enter in the name edit must not try to open a second editor.
         QTest::failOnWarning(QRegularExpression("editing failed"));
-        QTableView* list = List();
-        const QRect r = list->visualRect(list->model()->index(2, 1));
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, r.center());
-        // A click and then a double click on column 1 open the in-place editor named NameEdit.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        auto* edit = list->findChild<QLineEdit*>("NameEdit");
+        QLineEdit* edit = OpenNameEdit(2);
         QVERIFY(edit);
-        QCOMPARE(edit->maxLength(), 16);
+        // The editor takes no more characters than the name field has units.
+        QCOMPARE(edit->maxLength(), kNameUnits);
         edit->selectAll();
         QTest::keyClicks(edit, "N|e\"w");
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -474,18 +498,19 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClick(edit, Qt::Key_Return);
         // the delegate stores the name from the event loop
-        QTRY_COMPARE(ReadNameField(Channel(3) + 32, 16, -1), std::string("New"));
+        QTRY_COMPARE(Name(3), std::string("New"));
         // an empty name keeps the old one
         ClickRow(2);
-        QTest::keyClick(list, Qt::Key_Return);
-        edit = list->findChild<QLineEdit*>("NameEdit");
-        QVERIFY(edit && edit->isVisible());
+        // Return on the selected row opens a new editor, so the earlier pointer is replaced.
+        QTest::keyClick(List(), Qt::Key_Return);
+        edit = NameEdit();
+        QVERIFY(edit);
         edit->clear();
         // A name of only spaces counts as empty, so the old name "New" stays.
         QTest::keyClicks(edit, "   ");
         QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_VERIFY(!list->findChild<QLineEdit*>("NameEdit") || !list->findChild<QLineEdit*>("NameEdit")->isVisible());
-        QCOMPARE(ReadNameField(Channel(3) + 32, 16, -1), std::string("New"));
+        QTRY_VERIFY(!NameEdit());
+        QCOMPARE(Name(3), std::string("New"));
     }
 
     // A name with letters the editor does not type (and bytes after its end)
@@ -493,22 +518,19 @@
     // and confirmed, and when the channel is copied and pasted.
     void namesTheEditorDoesNotTypeStayAsTheyAre() {
         const QString zurich = QString::fromUtf8("Z\xC3\xBCrich Relais");
-        WriteNameField(Channel(3) + 32, 16, zurich.toStdString());
-        // A 2-byte unit in the last place of the 16-unit field, after the name's end, checks that
+        SetName(3, zurich.toStdString());
+        // A 2-byte unit in the last place of the name field, after the name's end, checks that
         // unused bytes survive.
-        Channel(3)[32 + 2 * 15] = 'x';   // a unit after the name's end
+        Channel(3)[kNameOffset + 2 * (kNameUnits - 1)] = 'x';
         const std::vector<uint8_t> record(Channel(3), Channel(3) + 64);
         form->ReloadFromSlot();
         QTableView* list = List();
         QCOMPARE(list->model()->index(2, 2).data().toString(), zurich);
-        const QRect r = list->visualRect(list->model()->index(2, 1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        auto* edit = list->findChild<QLineEdit*>("NameEdit");
-        QVERIFY(edit && edit->isVisible());
+        QLineEdit* edit = OpenNameEdit(2);
+        QVERIFY(edit);
         QCOMPARE(edit->text(), zurich);
         QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_VERIFY(!list->findChild<QLineEdit*>("NameEdit") || !list->findChild<QLineEdit*>("NameEdit")->isVisible());
+        QTRY_VERIFY(!NameEdit());
         // Confirming the unchanged editor leaves all 64 bytes as they were, including the 'x'.
         QVERIFY(std::equal(record.begin(), record.end(), Channel(3)));
 
@@ -521,7 +543,7 @@
         QCOMPARE(List()->model()->rowCount(), 6);
         int pasted = 0;
         for (int n = 1; n <= 6; ++n)
-            if (n != 3 && std::equal(record.begin() + 32, record.end(), Channel(n) + 32)) pasted = n;
+            if (n != 3 && std::equal(record.begin() + kNameOffset, record.end(), Channel(n) + kNameOffset)) pasted = n;
         QVERIFY(pasted != 0);
         QCOMPARE(list->model()->index(pasted - 1, 2).data().toString(), zurich);
     }
@@ -577,7 +599,7 @@
         QCOMPARE(List()->model()->rowCount(), 3000);
         // The last record holds "Ch5", so the first five copied channels are pasted in order and
         // the rest are dropped.
-        QCOMPARE(ReadNameField(Channel(3000) + 32, 16, -1), std::string("Ch5"));
+        QCOMPARE(Name(3000), std::string("Ch5"));
         // What did not fit is counted and the reason named.
         QCOMPARE(ui.messages, std::vector<std::string>{"Pasted 5 of 20 channels.\n\n15 did not fit: the channel list is full."});
         menu = form->ShowPopupMenu(QPoint(10, 10));
@@ -705,16 +727,17 @@
         // Insert puts the new channel before the first selected row, row 1, and selects it.
         ClickRow(3, Qt::ShiftModifier);   // inserts before the first selected row
         QTest::mouseClick(Find<QPushButton>("InsertBitBtn"), Qt::LeftButton);
-        QCOMPARE(ReadNameField(Channel(2) + 32, 16, -1), std::string("New channel"));
+        QCOMPARE(Name(2), std::string("New channel"));
         QCOMPARE(form->SelectedRows(), std::vector<int>{1});
         QCOMPARE(List()->currentIndex().row(), 1);
         // Enter on the new row names it in place
         QTest::keyClick(List(), Qt::Key_Return);
-        QVERIFY(List()->findChild<QLineEdit*>("NameEdit"));
-        QTest::keyClick(List()->findChild<QLineEdit*>("NameEdit"), Qt::Key_Escape);
+        QLineEdit* edit = NameEdit();
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Escape);
         QTest::mouseClick(Find<QPushButton>("AddBitBtn"), Qt::LeftButton);
         // Five channels plus the inserted one make six, so Add appends channel 7 at row 6.
-        QCOMPARE(ReadNameField(Channel(7) + 32, 16, -1), std::string("New channel"));
+        QCOMPARE(Name(7), std::string("New channel"));
         QCOMPARE(form->SelectedRows(), std::vector<int>{6});
         QCOMPARE(Title(), QString("Channels  used 7 of 1000  1 selected "));
     }
